When the desktop's http open command starts the browser through env, flatpak or snap, previewing a page with an unset browser stores that launcher as the browser. Given only the page's path, a launcher shows nothing, and the wrong program stays stored. The lookup should store the browser behind the launcher, and a launcher stored earlier should count as no browser chosen, including for written pages such as the statistics page. If no startable browser is found behind the launcher, ask the user as today, but not for browser #1 when the desktop opens the page anyway.

The cause is in findBrowser. It reads the http open command from the classes root and takes the first word of that command as the program, as the comment above the lookup says. ShowFileInBrowser then saves the result under the browser key. The comment at the top of the file says that such a program is started with the path as its only argument, so the other words of the command are lost.

That is fine while the first word is the browser. On Linux, however, a desktop entry often names a launcher first. With the command `env HINT=browser.desktop /snap/bin/browser %u`, the present lines give `env` as the program. Starting `env` with `/home/u/page.html` asks it to run the page as a command, which shows nothing. The same happens to `/usr/bin/flatpak run --branch=stable org.example.Browser`, because flatpak without its `run` words does not know the application.

The failure is also hard to notice. The launcher itself exists, so Ui::StartProgram probably reports success, and in that case nothing tells the user that the stored program is wrong. The stored value is also neither empty nor the unset mark, so isUnset returns false for it and the lookup does not run again. A fix to the lookup alone would therefore leave settings that already hold a launcher broken.

One way out would be to store the whole command and pass its arguments along. I reject that, because the key holds a program path and the Preferences work with the same value. Existing settings files would then mix two formats, and a path with a space in it would be ambiguous. I keep one program path and look for one that works when it receives the path alone.

Such a path exists for each of the three launchers. For env it is the command that follows env's own options and assignments. Flatpak exports a command named after the application id for each installed application, in `flatpak/exports/bin` below the user's data folder or below `/var/lib`. Snap places its commands in `/snap/bin`, or in `/var/lib/snapd/snap/bin` on some distributions. All of these accept a file as their argument.

I leave BrowserProgramOf alone. Its header promises the first word of the command, and other code may rely on that promise. The new rule goes into startableBrowser, a helper in the unnamed namespace that findBrowser calls. An ordinary command such as `"/opt/My Browser/run" --new-window %u` still gives `/opt/My Browser/run`, because startableBrowser returns the first word whenever launcherOf answers Launcher::None.

For env I follow env's own reading of its arguments. Words that start with a dash are options, words that contain an equals sign are assignments, and the first other word is the command. The options `-u` and `-C` take the next word as their value, so commandOfEnv skips two words for them. With the example above, `HINT=browser.desktop` is skipped and the result is `/snap/bin/browser`. The loop in startableBrowser also handles env in front of flatpak or snap, and it ends because each pass drops at least the word `env`.

The assignments are lost on this route. That is a limit of storing a single program, and the arguments of ordinary commands are already lost in the same way. I also do not interpret env's `-S` option, which packs a command into one word. It is unusual in a desktop entry, and supporting it would mean splitting that word a second time.

For flatpak and snap, the application is the first word after `run` that is not an option. QStandardPaths::findExecutable then checks the export folders and returns a path only for an executable file. For `org.example.Browser` that is, for instance, `/var/lib/flatpak/exports/bin/org.example.Browser`. I take the user's data folder from QStandardPaths::GenericDataLocation instead of spelling out a path below the home folder, so a data folder that the user has moved is respected.

If no such command exists, startableBrowser returns an empty text, and findBrowser goes on to the existing message and file pick. That is right when the program is going to be started, since a question is better than storing a launcher that shows nothing. It would be wrong for browser #1 without an override. There the desktop opens the path whatever is stored, so today's lookup stores the launcher silently and the page still appears.

To avoid a new question in that case, ShowFileInBrowser works out desktopOpens before the lookup and passes it to findBrowser. When it is true and the classes root did hold a command, findBrowser returns an empty text without asking. The empty text is saved, so the next preview looks again. When there is no command at all, the message appears as it does now. The later branch tests the same desktopOpens value instead of repeating the condition, so the two decisions cannot drift apart.

Counting a launcher as unset belongs in isUnset, because both routes use it. In ShowFileInBrowser, a stored `env` or `/usr/bin/flatpak` now leads to a new lookup that replaces it. In ShowWrittenPageInBrowser, the same test keeps Ui::StartProgram from being called with a launcher, so the page falls through to the desktop's handler. This route still does not need to resolve anything itself.

launcherOf compares only the file name, so `env` and `/usr/bin/env` are treated alike. A path such as `/snap/bin/browser` is not taken for a launcher, even though it is usually a link to snap, because QFileInfo::fileName does not follow links. A user who deliberately picks one of the three launchers as the browser is treated as having chosen none, which is reasonable because it cannot show a page from the path alone.

Tests should use the in-memory classes root and a recording backend. An env command should store and start the program after the assignments, with `-u NAME` covered as well. For flatpak, an executable placed in the data folder of Qt's test mode should be found by its application id. Without that file, browser #1 with no override should open through the desktop with no message and an empty stored value, while Browser2 should ask. A stored `env` should be replaced on preview, and a plain quoted command should give the same program as before.

@@ -1,7 +1,9 @@
 /*
  * Starts browsers and desktop handlers. ShowFileInBrowser reads a key's stored program, fills an
  * unset one from the classes root's http open command or a file pick and saves it, then lets the
- * desktop open the file or starts the program with the path as its only argument.
+ * desktop open the file or starts the program with the path as its only argument. A launcher (env,
+ * flatpak, snap) shows nothing for a path alone, so the browser behind it is looked for instead, and
+ * a stored launcher counts as unset.
  * ShowWrittenPageInBrowser tries the same routes but never asks or stores. The classes-root lookup
  * hands back its answer in shared.ClassesRootValue, so callers read or clear that field around
  * GetClassesRootValue.
@@ -22,28 +24,111 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 namespace Apps = SettingsKeys::Apps;
 
+// Programs that start the one named among their arguments: none of them shows
+// a page when it receives the path alone.
+enum class Launcher { None, Env, Flatpak, Snap };
+
+Launcher launcherOf(const QString& program)
+{
+    const QString name = QFileInfo(program).fileName();
+    if (name == QLatin1String("env"))
+        return Launcher::Env;
+    if (name == QLatin1String("flatpak"))
+        return Launcher::Flatpak;
+    if (name == QLatin1String("snap"))
+        return Launcher::Snap;
+    return Launcher::None;
+}
+
+// A stored launcher is no browser, so it counts as unset too.
 bool isUnset(const QString& program)
 {
-    return program.isEmpty() || Apps::ProgramUnset(program);
+    return program.isEmpty() || Apps::ProgramUnset(program) || launcherOf(program) != Launcher::None;
+}
+
+// The command that env starts: what follows its own options and assignments.
+QStringList commandOfEnv(const QStringList& words)
+{
+    qsizetype at = 1;
+    while (at < words.size()) {
+        const QString& word = words.at(at);
+        if (word == QLatin1String("-u") || word == QLatin1String("-C"))
+            at += 2;   // the option's value is the next word
+        else if (word.startsWith(u'-') || word.contains(u'='))
+            ++at;
+        else
+            break;
+    }
+    return words.mid(at);
+}
+
+// The application of a "flatpak run" or "snap run" command: the first word
+// after "run" that is no option ("" when there is none).
+QString launchedApplication(const QStringList& words)
+{
+    const qsizetype run = words.indexOf(QStringLiteral("run"));
+    if (run < 0)
+        return QString();
+    for (qsizetype at = run + 1; at < words.size(); ++at) {
+        if (!words.at(at).startsWith(u'-'))
+            return words.at(at);
+    }
+    return QString();
+}
+
+// The command that flatpak or snap exports for an application, which takes a
+// file as its argument ("" when it is not there).
+QString exportedCommand(Launcher launcher, const QString& application)
+{
+    if (application.isEmpty())
+        return QString();
+    QStringList folders;
+    if (launcher == Launcher::Flatpak) {
+        folders << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                       + QStringLiteral("/flatpak/exports/bin")
+                << QStringLiteral("/var/lib/flatpak/exports/bin");
+    } else {
+        folders << QStringLiteral("/snap/bin") << QStringLiteral("/var/lib/snapd/snap/bin");
+    }
+    return QStandardPaths::findExecutable(application, folders);
+}
+
+// The program of an open command that shows a page from the path alone: the
+// first word, or the browser behind a launcher ("" when none is found).
+QString startableBrowser(const QString& command)
+{
+    QStringList words = QProcess::splitCommand(command.trimmed());
+    while (!words.isEmpty() && launcherOf(words.front()) == Launcher::Env)
+        words = commandOfEnv(words);
+    if (words.isEmpty())
+        return QString();
+    const Launcher launcher = launcherOf(words.front());
+    if (launcher == Launcher::None)
+        return words.front();
+    return exportedCommand(launcher, launchedApplication(words));
 }
 
 // The default browser from the classes root, or what the user picks ("" when
-// the choice is cancelled).
-QString findBrowser()
-{
-    // The lookup writes shared.ClassesRootValue only when it finds a value; the first word of that
-    // command is then taken as the program and written back in its place.
+// the choice is cancelled). desktopOpens: the desktop opens the path whatever
+// is found, so a launcher without a startable browser gives "" unasked.
+QString findBrowser(bool desktopOpens)
+{
+    // The lookup writes shared.ClassesRootValue only when it finds a value; the browser which that
+    // command starts is then written back in its place.
     GetClassesRootValue(QStringLiteral("http\\shell\\open\\command"), QString());
-    const QString program = BrowserProgramOf(shared.ClassesRootValue);
+    const QString program = startableBrowser(shared.ClassesRootValue);
     if (!program.isEmpty()) {
         shared.ClassesRootValue = program;
         return program;
     }
+    if (desktopOpens && !BrowserProgramOf(shared.ClassesRootValue).isEmpty())
+        return QString();
     Ui::MsgBox(QStringLiteral("Browser statement not found in the Preferences.\r\n"
                               "Select the file/path of the browser you wish to use."));
     FilePicker file;
@@ -90,13 +175,14 @@
 {
     if (path.isEmpty())
         return;
-    // Only the "Browser" key is browser #1; the override test below concerns it alone.
+    // Only the "Browser" key is browser #1; the override test concerns it alone.
     const bool first = browserKey == Apps::Browser;
+    const bool desktopOpens = first && !Apps::BrowserOverridden();
     QString program = Apps::Program(browserKey);
     if (isUnset(program)) {
-        // Found or chosen, the browser is stored; a cancelled choice stores
-        // "", so that the next preview asks again.
-        program = findBrowser();
+        // Found or chosen, the browser is stored; a cancelled choice or a
+        // launcher passed over stores "", so that the next preview looks again.
+        program = findBrowser(desktopOpens);
         // Stored under the key even when empty; prefs is updated only for the two known keys.
         Settings::Save(Apps::Section, browserKey, program);
         if (first)
@@ -106,7 +192,7 @@
     }
     // Without an override, the stored program is not used for browser #1: the desktop opens the
     // path.
-    if (first && !Apps::BrowserOverridden()) {
+    if (desktopOpens) {
         ShellOpenDocument(HostChrome().MainWidget(), path);
         return;
     }
@@ -122,8 +208,8 @@
 {
     const QString program = Apps::Program(Apps::Browser);
     const bool ownBrowser = Apps::BrowserOverridden();
-    // Falls through to the desktop when no override is set, the program is unset or it fails to
-    // start.
+    // Falls through to the desktop when no override is set, the program is unset or a launcher, or
+    // it fails to start.
     if (ownBrowser && !isUnset(program) && Ui::StartProgram(program, {path}))
         return true;
     // The desktop's handler opens a page only when the desktop has a browser:
